When malloc really runs out of memory, the replaced operator new forms handle the failure unevenly. The nothrow forms return null without giving an installed new-handler a chance, although the throwing forms do call it. A request that malloc cannot serve is still added to the byte count, once per attempt, so TAllocatedBytes reports memory nobody received. We want both kinds of form to use the new-handler in the same way, and only bytes actually handed out to be counted. Requests refused by a cap must keep failing at once, without the handler, and be counted as refused.

There are two reasons for a request to fail here, and Allocate returns the same null pointer for both. Either the size is larger than Largest, in which case Refused goes up by one, or malloc itself returns null. AllocateOrThrow then has to work out which of the two happened, and it does so by loading Largest a second time. The nothrow operators call Allocate directly and pass on whatever it returns, so they never make that distinction.

The first consequence concerns the new-handler. The standard library's default nothrow operator new behaves like the throwing one, except that it turns the final std::bad_alloc into a null pointer, so an installed handler is called before it gives up. The replacement here skips that step. If malloc fails and a handler is set that could free some memory, new char[n] calls the handler and tries again, whereas new (std::nothrow) char[n] returns null after a single attempt.

The second consequence concerns the byte count. Allocated.fetch_add runs before malloc, so the size is added whether or not malloc delivers anything. Inside the retry loop this happens again on each round. Take a throwing request for 1048576 bytes where malloc fails twice, the handler frees something each time, and the third attempt succeeds. Today Allocated grows by 3145728, although the program received 1048576 bytes. Counting after malloc has returned a non-null pointer gives 1048576 for the same sequence, and a request that ends in failure adds nothing.

The second load of Largest is also a weak way to recover the cause. If another thread ends its cap between the two loads, a request that the cap refused looks like exhausted memory, and the handler may be called for it. If a cap begins between them, a real malloc failure looks like a refusal and the handler is skipped. Both are narrow windows, but the cause is known exactly at the point where the comparison is made, so that is where the decision belongs.

I therefore want the whole loop to live in Allocate: compare with Largest, try malloc, then consult std::get_new_handler. A refusal returns null immediately, a malloc failure without a handler also returns null, and only a malloc failure with a handler leads to another round. AllocateOrThrow then only has to turn null into std::bad_alloc. Allocate loses its noexcept, because a handler is allowed to throw. The nothrow operators need a small wrapper, AllocateOrNull, which catches std::bad_alloc and returns null.

The obvious alternative is to have the nothrow forms call AllocateOrThrow inside a try block, which is how a library default usually does it. I prefer not to, because every refusal by a cap would then throw and catch an exception just to produce a null pointer. With the loop in Allocate, an exception arises in the nothrow path only when the handler itself throws. I catch std::bad_alloc rather than everything, since that type, or one derived from it, is what a handler is permitted to throw. Anything else is an error in the handler, and the noexcept on the wrapper ends the program, which makes the mistake obvious.

Behaviour under a cap has to stay as it is. With a cap of 1000, a throwing request for 2000 bytes raises Refused by one and ends in std::bad_alloc without the handler, both before and after. The nothrow request for 2000 bytes raises Refused by one and returns null, again in both. A request for exactly 1000 bytes still passes, because the comparison stays a strict greater-than. The report tests expect cap.Refused() to exceed 0 in one place and 1 in another, and those counts do not depend on anything that moves here. Largest is still compared on each round, so a cap that appears while a handler runs applies to the next attempt.

A size of zero still asks malloc for one byte and adds zero to Allocated. The comment at the top of the file only says which forms are replaced, so it should also state the two ways of failing, because the difference in how the handler is treated is deliberate.

A test should install a handler that counts its calls and then removes itself, and request a size that malloc cannot possibly serve through the nothrow form. It should expect one handler call, a null result and a TAllocatedBytes count of zero for that request. A second test should hold a cap and check that the handler is not called. Under a sanitizer, an impossible size may abort instead of returning null, so the first test probably needs a guard there; that still has to be checked.

@@ -8,34 +8,51 @@
 // The replaced forms are the plain and array ones, throwing and not, with
 // their deletes: each pair allocates and frees here. The aligned forms stay
 // the library's (or the sanitizer's), again in pairs.
+//
+// A request that a cap refuses fails at once, without the new-handler: no
+// memory a handler frees would let it through. One that malloc cannot serve
+// calls the new-handler and tries again, as long as a handler is set. The
+// throwing forms then fail with std::bad_alloc, the others with null.
 
 namespace {
 
 std::atomic<size_t> Largest { SIZE_MAX };
 std::atomic<int> Refused { 0 };
+// Bytes handed out; a request that fails adds nothing.
 std::atomic<size_t> Allocated { 0 };
 
-void* Allocate(size_t size) noexcept
+// Null when the request fails; what a new-handler throws passes through.
+void* Allocate(size_t size)
 {
-    if (size > Largest.load(std::memory_order_relaxed)) {
-        Refused.fetch_add(1, std::memory_order_relaxed);
-        return nullptr;
+    for (;;) {
+        if (size > Largest.load(std::memory_order_relaxed)) {
+            Refused.fetch_add(1, std::memory_order_relaxed);
+            return nullptr;
+        }
+        if (void* p = std::malloc(size ? size : 1)) {
+            Allocated.fetch_add(size, std::memory_order_relaxed);
+            return p;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
     }
-    Allocated.fetch_add(size, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
 }
 
 void* AllocateOrThrow(size_t size)
 {
-    for (;;) {
-        if (void* p = Allocate(size))
-            return p;
-        if (size > Largest.load(std::memory_order_relaxed))
-            throw std::bad_alloc();
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
+    if (void* p = Allocate(size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* AllocateOrNull(size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -64,8 +81,8 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
